The error bar tests leave combinations unchecked. Both points below zero use the relative-to-zero setting, so a renderer that always measured from zero would still pass. No case that draws has X and Y bars together, a smaller-way X bar, a cut at the lower or right axis end, or a smaller-way bar in log scale space. The output-off test also never shows that its settings draw anything. Please cover these cases, and check whole pictures where two settings must mean the same, so that a mix-up between settings shows up as a failure.

The table test in `ErrorBarsTest` describes each picture with a few pixels that must be black and a few that must stay blank. That works well for one bar at a time, but it only protects against a mistake if some row separates the right behaviour from the wrong one. I go through the flag bits with that question in mind, and several of them are not separated.

The most important gap is bit 0x04, which makes the ways relative to zero. The two rows with the point at -2 use 0x0C and 0x14, so both carry it. For a point above zero, away from zero and larger are the same way, so rows at 50 or 95 cannot tell whether the bit is read. A renderer that treated every bar as relative to zero would therefore satisfy the drawing rows.

A concrete case shows this. The y axis runs from -50 to 50 over the page range 10 to 110, with larger values upward in the bitmap, so -2 sits at page y 62. With an error of 10 and only 0x08, the bar must go to the value 8, at about 52. A renderer that always measures from zero would take it to -12, at about 72. Today no row asks for this combination. The new row wants (60, 55) and (60, 58) black and (60, 66) and (60, 70) blank, so the wrong bar fails all four checks.

The counterpart with 0x10 at the same point must go down to -12. Its pixels are the ones that the from-zero row already uses, just as the 0x08 row reuses those of the to-zero row. I like that reuse, because the expected positions are then already established by existing checks, and only the meaning of the flags is new.

The second gap is combination. The existing rows that bind both error regions expect nothing to be drawn, so no row that draws has X and Y bars together. The new row combines X larger with Y smaller and takes its pixels from the two single rows. Another row binds X but leaves Y unbound while the Y flags are 0x18, which pins down that an unbound region suppresses only its own bar.

For X smaller, I check the bar at (51, 60) and (59, 60) and require the larger side to be blank, but I do not name a cap pixel. In the existing rows the cap of the larger Y bar is expected at 49 and that of the smaller one at 70, although plain arithmetic gives 50 and 70. The mapping to whole units is probably sensitive to rounding, so I would rather leave that cap out than guess its column.

The cut at the axis end is checked only at the top of the Y axis. I add the opposite end, with the point at 5 and an error of 20 downward, and the right end of the X axis, with the point at 95 and the same error. The points sit at page 105 in both cases and the axis ends at 110, so 106 and 108 along the bar must be black. The cap positions at 109, 110 and 111 must be blank, as the existing row demands around its own end.

On the log axis, the scale space row goes only the larger way. The mirrored row starts at 100, which lies at 76.7, and goes one decade down to 10 at 43.3. I choose 100 rather than 10 as the start because 10 would end at 1, exactly on the axis end, and the cut would mix with the question being asked. Pixels at 50 and 70 must be black, while 40 and 80 must be blank.

Selected pixels still miss a stray line elsewhere. Where two settings mean the same thing, the whole picture can be compared without working out a single coordinate. From zero above zero equals larger, to zero above zero equals smaller, and below zero the two swap. A negative error equals the same error without its sign, in either way. These are exact equalities: with a value of 20 or -20 and an error of 10, the ends are small integers and should come out the same by either route.

An equality between two blank pictures would prove nothing, so the comparison also demands that the plain picture has at least one black pixel. Which way the plain flags go is not decided there. The table rows pin that down, and the equalities extend it to the other spellings.

Whole pictures also settle the question of X and Y together. For every pairing of larger, smaller and both ways, the picture with both bars must be the union of the X picture and the Y picture. I give X an error of 10 and Y an error of 20, so the two directions do not have the same lengths. Drawing each direction alone uses an unbound region and zero flags for the other, which is the form the existing single rows already use.

An alternative is to fill in the `total` field with exact black pixel counts. I decide against it, because a count depends on how a line treats its last pixel, and a wrong number tells the reader nothing about where the difference lies. The comparison helper instead reports how many pixels differ and the coordinates of the first one. Printing the two vectors through `EXPECT_EQ` would be of little use with 128 by 128 entries.

`Errors` clears region set 1 before each draw, but direction cells written to set 2 survive into the next one. That is harmless while the following rows do not use direction cells, yet a picture that is compared with another should depend only on its own case. I clear set 2 as well. The tuple block is allocated zeroed, so this is the state the first draw already starts from, and the direction cell row writes its own cell after the clearing.

Finally, the test for disabled output expects zero black pixels, which would also hold if its settings drew nothing at all. Drawing the same case first with output on, requiring some black, and clearing the bitmap gives both zero checks a meaning. The remaining thing to verify is how `GPDrawErrorBars` handles the mirrored cases. I expect it to treat the two ends and the two directions alike, since the existing rows already fix one side of each.

@@ -1,6 +1,7 @@
 // Error bars of one point on a memory DC at one pixel per page unit: each
 // direction, relative to zero, cut at the axis end, in scale space on a log
-// axis, from direction cells, and the cases that draw nothing.
+// axis, from direction cells, both directions at once, settings that must draw
+// the same picture, and the cases that draw nothing.
 #include <gp_render.h>
 #include <qz_real.h>
 
@@ -50,6 +51,7 @@
   void Errors(long double xError, long double yError) {
     auto* t = static_cast<GPTupleRecord*>(GlobalLock(hTuple));
     std::memset(static_cast<void*>(&t->sets[1]), 0, sizeof t->sets[1]);
+    std::memset(static_cast<void*>(&t->sets[2]), 0, sizeof t->sets[2]);
     long double e[2] = {xError, yError};
     for (int d = 0; d < 2; ++d) {
       GPNumberRegion& r = t->sets[1].regions[d];
@@ -87,6 +89,25 @@
     EXPECT_EQ(context->current.x, 3);
     EXPECT_EQ(context->current.y, 4);
   }
+  // The case drawn on a cleared bitmap: which pixels are black, row by row.
+  std::vector<bool> Picture(const Case& c) {
+    Clear();
+    Draw(c);
+    std::vector<bool> black;
+    for (int py = 0; py < kSize; ++py)
+      for (int px = 0; px < kSize; ++px) black.push_back(Black(px, py));
+    return black;
+  }
+  // Two pictures without a differing pixel; a failure names the first one.
+  static void ExpectSame(const std::vector<bool>& got, const std::vector<bool>& want) {
+    int differing = 0;
+    At first{0, 0};
+    for (int i = 0; i < kSize * kSize; ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = At{i % kSize, i / kSize};
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
+  }
 
   HGLOBAL hTuple{};
   GPAxisRecord x{}, y{};
@@ -95,7 +116,8 @@
 
 TEST_F(ErrorBarsTest, BarsGoTheWaysTheSettingsAndTheValueSay) {
   // The point (50, 50) sits at page (60, 60), larger y values upward in the
-  // bitmap; caps are 10 wide, 55..65 across the bar.
+  // bitmap; caps are 10 wide, 55..65 across the bar. Flag bits: 0x04 relative
+  // to zero, 0x08 larger, 0x10 smaller, 0x20 scale space, 0x40 direction cells.
   const Case cases[] = {
       {"Y both ways, capped", 1, 0, 100, 0, 100, 50, 50, kNaN, 10, 0, 0x18,
        {{60, 51}, {60, 69}, {55, 49}, {65, 49}, {55, 70}, {65, 70}}, {{60, 47}, {60, 72}, {54, 49}, {66, 70}}, -1},
@@ -103,22 +125,44 @@
        {{61, 60}, {69, 60}, {70, 55}, {70, 65}}, {{59, 60}, {50, 55}, {70, 66}}, -1},
       {"Y smaller only", 1, 0, 100, 0, 100, 50, 50, kNaN, 10, 0, 0x10,
        {{60, 61}, {60, 69}, {55, 70}}, {{60, 51}, {60, 55}, {55, 49}}, -1},
+      {"X smaller only", 1, 0, 100, 0, 100, 50, 50, 10, kNaN, 0x10, 0,
+       {{51, 60}, {59, 60}}, {{61, 60}, {69, 60}, {70, 55}, {70, 65}}, -1},
+      {"X larger and Y smaller at once", 1, 0, 100, 0, 100, 50, 50, 10, 10, 0x08, 0x10,
+       {{61, 60}, {69, 60}, {70, 55}, {70, 65}, {60, 61}, {60, 69}, {55, 70}},
+       {{59, 60}, {50, 55}, {60, 51}, {55, 49}}, -1},
+      {"X bound and Y not: X alone", 1, 0, 100, 0, 100, 50, 50, 10, kNaN, 0x08, 0x18,
+       {{61, 60}, {69, 60}, {70, 55}}, {{60, 51}, {60, 69}, {55, 49}, {55, 70}}, -1},
       // y from -50 to 50, larger values upward: -2 lies just below the middle;
       // from zero takes it further down to -12, to zero up to 8.
       {"from zero below zero", 1, 0, 100, -50, 50, 50, -2, kNaN, 10, 0, 0x0C,
        {{60, 64}, {60, 70}}, {{60, 58}, {60, 52}}, -1},
       {"to zero below zero", 1, 0, 100, -50, 50, 50, -2, kNaN, 10, 0, 0x14,
        {{60, 55}, {60, 58}}, {{60, 66}, {60, 70}}, -1},
+      // Without 0x04 the sign of the value does not count: larger goes up to 8,
+      // smaller down to -12.
+      {"larger below zero", 1, 0, 100, -50, 50, 50, -2, kNaN, 10, 0, 0x08,
+       {{60, 55}, {60, 58}}, {{60, 66}, {60, 70}}, -1},
+      {"smaller below zero", 1, 0, 100, -50, 50, 50, -2, kNaN, 10, 0, 0x10,
+       {{60, 64}, {60, 70}}, {{60, 58}, {60, 52}}, -1},
       {"a negative error counts by its size", 1, 0, 100, 0, 100, 50, 50, kNaN, -10, 0, 0x08,
        {{60, 51}, {60, 58}, {55, 49}}, {{60, 62}, {60, 69}}, -1},
       // 95 + 20 lies past the end: the bar stops at the axis end, no cap.
       {"cut at the axis end", 1, 0, 100, 0, 100, 50, 95, kNaN, 20, 0, 0x08,
        {{60, 11}, {60, 14}}, {{55, 9}, {65, 9}, {55, 10}, {65, 10}, {55, 11}, {65, 11}}, -1},
+      {"cut at the lower axis end", 1, 0, 100, 0, 100, 50, 5, kNaN, 20, 0, 0x10,
+       {{60, 106}, {60, 108}},
+       {{55, 109}, {65, 109}, {55, 110}, {65, 110}, {55, 111}, {65, 111}}, -1},
+      {"cut at the right axis end", 1, 0, 100, 0, 100, 95, 50, 20, kNaN, 0x08, 0,
+       {{106, 60}, {108, 60}},
+       {{109, 55}, {109, 65}, {110, 55}, {110, 65}, {111, 55}, {111, 65}}, -1},
       // log 1..1000 over 100 units: 10 at 43.3, ×10 at 76.7 in scale space.
       {"scale space on a log axis", 2, 1, 1000, 0, 100, 10, 50, 1, kNaN, 0x28, 0,
        {{70, 60}, {76, 55}}, {{50, 55}}, -1},
       {"data space on a log axis", 2, 1, 1000, 0, 100, 10, 50, 1, kNaN, 0x08, 0,
        {}, {{60, 60}, {70, 60}}, -1},
+      // 100 at 76.7, one decade down at 43.3.
+      {"smaller in scale space on a log axis", 2, 1, 1000, 0, 100, 100, 50, 1, kNaN, 0x30, 0,
+       {{50, 60}, {70, 60}}, {{40, 60}, {80, 60}, {76, 55}}, -1},
       {"direction cells: a number means both ways", 1, 0, 100, 0, 100, 50, 50, kNaN, 10, 0, 0x48,
        {{60, 51}, {60, 69}}, {}, -1},
       {"no error region: nothing", 1, 0, 100, 0, 100, 50, 50, kNaN, kNaN, 0x18, 0x18, {}, {}, 0},
@@ -139,8 +183,54 @@
   }
 }
 
+TEST_F(ErrorBarsTest, SettingsThatMeanTheSameDrawTheSamePicture) {
+  const struct {
+    const char* name;
+    long double y, error;
+    DWORD flags;
+    DWORD plain;  // the same way without 0x04, for the error's size
+  } pairs[] = {
+      {"from zero above zero is larger", 20, 10, 0x0C, 0x08},
+      {"to zero above zero is smaller", 20, 10, 0x14, 0x10},
+      {"from zero below zero is smaller", -20, 10, 0x0C, 0x10},
+      {"to zero below zero is larger", -20, 10, 0x14, 0x08},
+      {"a negative error, larger", 20, -10, 0x08, 0x08},
+      {"a negative error, smaller", 20, -10, 0x10, 0x10},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const Case plain{"", 1, 0, 100, -50, 50, 50, p.y, kNaN, std::fabs(p.error), 0, p.plain,
+                     {}, {}, -1};
+    const Case same{"", 1, 0, 100, -50, 50, 50, p.y, kNaN, p.error, 0, p.flags, {}, {}, -1};
+    const std::vector<bool> want = Picture(plain);
+    EXPECT_GT(BlackIn(0, 0, kSize - 1, kSize - 1), 0);
+    ExpectSame(Picture(same), want);
+  }
+}
+
+TEST_F(ErrorBarsTest, BarsOfBothDirectionsAreTheBarsOfEachTogether) {
+  const DWORD ways[] = {0x08, 0x10, 0x18};
+  for (DWORD xFlags : ways) {
+    for (DWORD yFlags : ways) {
+      SCOPED_TRACE(::testing::Message() << "flags X " << xFlags << ", Y " << yFlags);
+      const Case xBars{"", 1, 0, 100, 0, 100, 50, 50, 10, kNaN, xFlags, 0, {}, {}, -1};
+      const Case yBars{"", 1, 0, 100, 0, 100, 50, 50, kNaN, 20, 0, yFlags, {}, {}, -1};
+      const Case both{"", 1, 0, 100, 0, 100, 50, 50, 10, 20, xFlags, yFlags, {}, {}, -1};
+      std::vector<bool> want = Picture(xBars);
+      const std::vector<bool> other = Picture(yBars);
+      for (int i = 0; i < kSize * kSize; ++i)
+        if (other[i]) want[i] = true;
+      ExpectSame(Picture(both), want);
+    }
+  }
+}
+
 TEST_F(ErrorBarsTest, NothingIsDrawnWithOutputOffOrWithoutACurrentTuple) {
   const Case c{"", 1, 0, 100, 0, 100, 50, 50, 10, 10, 0x18, 0x18, {}, {}, 0};
+  // The same settings do draw with output on and a current tuple.
+  Draw(c);
+  EXPECT_GT(BlackIn(0, 0, kSize - 1, kSize - 1), 0);
+  Clear();
   const short kept = context->outputEnabled;
   context->outputEnabled = 0;
   Draw(c);
